The input tests' foreground window often has to take the foreground from another program, and Windows may refuse that request. Today `MakeForegroundWindow` repeats the same refused request for about two seconds, then returns a window that is not in front and says nothing, so the test fails later on an unrelated key or mouse check. Make it reach the front in more of these cases, within the same time limit. When the window cannot be set up or still is not in front, standard error should say why or what is in front. It should return what it returns today.

`MakeForegroundWindow` creates a visible window, swaps in the test's own procedure if there is one, and then loops until `GetForegroundWindow` returns that window. The loop runs for up to 200 rounds. Each round calls `SetForegroundWindow`, pumps this thread's messages and sleeps for 10 ms. The result of `SetForegroundWindow` is ignored, and the window is returned whether or not the loop succeeded.

The weakness is that every round makes the same request. Windows restricts which processes may take the foreground, and a test program started from a console or a build tool may well not qualify while another program is in front. If the first request is refused for that reason, the next 199 probably are too, because nothing about the calling thread has changed in between. Pumping and sleeping help an activation that has been accepted but is still in progress, but they do nothing for one that was refused.

The second weakness is the silence afterwards. The keys, mouse, mapper and controls page tests all use this function, and what they check depends on the window having focus. When it does not, the first visible sign is a key that reads as up or a message that never arrives. That points at the input code rather than at the desktop the tests run on.

The usual remedy for a refused request is to attach this thread's input to the thread that owns the foreground window, using `AttachThreadInput`, and to make the request while attached. Windows then normally lets the request through, because the two threads share one input state. I put this in a small class, `ForegroundAttachment`, whose destructor detaches. The attachment therefore lasts only for the one request, and no path can leave the test thread attached to somebody else's thread.

I considered attaching from the first round and decided against it. Attaching has a side effect: the key state that `GetKeyState` reads is reset, and these are input tests. On a desktop where the plain request works, nothing should change at all. So rounds 0 to 49 stay exactly as they are today, and only a window that is still not in front after about half a second takes the other route.

After that, I attach only on every tenth round, which means rounds 50, 60 and so on up to 190, or at most 15 attached requests. The rounds in between keep making the plain request and keep pumping, so an activation that has just been granted has time to be processed before the next attachment. The total stays at 200 rounds of 10 ms, so the limit is still about two seconds plus whatever the calls themselves take.

Synthesising a key press before the request is another known way to gain foreground rights. I do not want it here, because the injected key would land in the very input state these tests measure. Raising the round count is not a remedy either, since it only lengthens the wait for an answer that does not change.

The attachment has a few cases to handle. If no window is in front, there is no thread to attach to. If the window in front belongs to the current thread, as it may when a test opens a second window, attaching a thread to itself is an error and is not needed. If `AttachThreadInput` fails, for example because the other program runs with higher rights, the class records no owner and its destructor does nothing. In all of these cases the request is still made, just without an attachment.

The case that worries me most is a foreground program that has stopped responding. A thread attached to a hung one can end up waiting for it, and that would turn a two-second failure into a test run that never ends. `IsHungAppWindow` answers this question directly, so the class asks it first and skips the attachment when the answer is yes. This narrows the risk without removing it, because a program can hang just after the question is asked.

Take a desktop where another program is in front and refuses every plain request but would accept an attached one. Today the loop makes 200 plain requests, gives up after about two seconds and returns a window without focus. With the new loop, rounds 0 to 49 are refused in the same way, round 50 makes the attached request, and round 51 finds the window in front. The function returns after roughly half a second with a window that has the foreground. If the window is in front before the first round, both versions make no request and do not sleep.

If the attached requests fail as well, the function still returns the window, as it does now. Returning null instead would contradict the function's declaration, which reserves null for a window that could not be created, and some tests may not need the focus at all. What is new is a line on standard error that gives the title of the test window, together with the process id and window class of whatever is in front. If nothing is in front, which can happen on a locked session, the line says that instead. The class name comes last because it belongs to a foreign program and may contain characters the stream cannot convert, and in that position it cannot take the process id down with it.

The two setup calls deserve the same treatment. The result of `RegisterClassW` is kept only so that it runs once, and a failed `CreateWindowExW` returns null without its error code. If the registration fails, the creation probably fails after it with an error about an unknown class, which hides the first cause. `ReportWindowFailure` reads `GetLastError` before doing anything else and prints the name of the call with the code. I do not return early when the registration fails, because `CreateWindowExW` can still succeed if the class already exists in the process, and that works today.

Nothing changes for the callers in the signature or the default procedure. The test's own procedure is still installed after creation, so it still does not see `WM_CREATE`. The messages go to standard error and only on a failure, so a run on a cooperative desktop prints nothing new. The only new include is `<cstdio>`, and the window calls come from the same Windows header and library the function already depends on.

A test could pin down the simple half: after `MakeForegroundWindow` returns on an interactive desktop, `GetForegroundWindow` should equal the result, and a second call should move the foreground to the second window. The refused case depends on another process holding the foreground, so it needs a helper program that takes the front first. I would check that by hand rather than make the suite depend on it. It is also worth confirming by hand that a hung program in front leads to the report and not to a stall.

@@ -1,6 +1,7 @@
 // The recording doubles and the scripted XInput of the input tests.
 #include "tests/input/neighbour_doubles.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/apu/apu.h"
@@ -54,6 +55,30 @@
   if (script.capabilitiesResult[port] == 0) *capabilities = script.capabilities[port];
   return script.capabilitiesResult[port];
 }
+
+// Attaches this thread's input to the thread that owns the foreground window, for as long as the
+// object lives. Windows may refuse SetForegroundWindow from a process the user is not working
+// with; a thread that shares its input with the one in front is normally allowed the change.
+// Attaching resets the key state GetKeyState reads, so keep the object only for the request.
+class ForegroundAttachment {
+ public:
+  ForegroundAttachment() {
+    const HWND front = GetForegroundWindow();
+    // A thread attached to one that has stopped answering can end up waiting for it.
+    if (front == nullptr || IsHungAppWindow(front)) return;
+    const DWORD owner = GetWindowThreadProcessId(front, nullptr);
+    if (owner == 0 || owner == GetCurrentThreadId()) return;
+    if (AttachThreadInput(GetCurrentThreadId(), owner, TRUE)) owner_ = owner;
+  }
+  ~ForegroundAttachment() {
+    if (owner_ != 0) AttachThreadInput(GetCurrentThreadId(), owner_, FALSE);
+  }
+  ForegroundAttachment(const ForegroundAttachment&) = delete;
+  ForegroundAttachment& operator=(const ForegroundAttachment&) = delete;
+
+ private:
+  DWORD owner_ = 0;  // the thread attached to, 0 for none
+};
 
 }  // namespace
 
@@ -118,32 +143,82 @@
   }
 }
 
+namespace {
+
+constexpr int kFrontRounds = 200;   // about two seconds in all
+constexpr int kPlainRounds = 50;    // the first half second: plain requests only
+constexpr int kAttachInterval = 10;  // after that, every tenth request is an attached one
+constexpr DWORD kRoundMs = 10;
+
+// Asks for the foreground until the window has it, pumping messages so the activation can be
+// processed. False when the window is still not in front after the last round.
+bool BringToFront(HWND window) {
+  for (int round = 0; round < kFrontRounds; ++round) {
+    if (GetForegroundWindow() == window) return true;
+    if (round >= kPlainRounds && round % kAttachInterval == 0) {
+      const ForegroundAttachment attachment;
+      BringWindowToTop(window);
+      SetForegroundWindow(window);
+    } else {
+      SetForegroundWindow(window);
+    }
+    PumpMessages();
+    Sleep(kRoundMs);
+  }
+  return GetForegroundWindow() == window;
+}
+
+// Says which window kept the test window from the front.
+void ReportWindowInFront(const wchar_t* title) {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) {
+    std::fprintf(stderr, "input tests: window \"%ls\" is not in front; no window is\n", title);
+    return;
+  }
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  wchar_t className[128] = L"";
+  GetClassNameW(front, className, 128);
+  // The foreign class name comes last: a character the stream cannot convert ends the output.
+  std::fprintf(stderr, "input tests: window \"%ls\" is not in front; process %lu is, class %ls\n",
+               title, process, className);
+}
+
+// Reports a failed window call with the thread's last error; call it right after the failure.
+void ReportWindowFailure(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "input tests: %s failed (error %lu)\n", call, error);
+}
+
+}  // namespace
+
 HWND MakeForegroundWindow(const wchar_t* title, WNDPROC procedure) {
   static const ATOM windowClass = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KestrionInputTestWindow";
-    return RegisterClassW(&wc);
+    const ATOM atom = RegisterClassW(&wc);
+    if (atom == 0) ReportWindowFailure("RegisterClassW");
+    return atom;
   }();
   (void)windowClass;
   HWND window = CreateWindowExW(0, L"KestrionInputTestWindow", title,
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 320, 240, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    ReportWindowFailure("CreateWindowExW");
+    return nullptr;
+  }
   // The class is registered once with DefWindowProcW, and a test's own procedure replaces it only
   // here, so that procedure never sees the messages sent during creation, such as WM_CREATE.
   if (procedure != DefWindowProcW) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
   }
   ShowWindow(window, SW_SHOW);
-  // Tries for about two seconds (200 rounds of 10 ms), pumping messages so the activation can be
-  // processed. The window is returned even if it never reached the front.
-  for (int i = 0; i < 200 && GetForegroundWindow() != window; ++i) {
-    SetForegroundWindow(window);
-    PumpMessages();
-    Sleep(10);
-  }
+  // The window is returned even if it never reached the front; standard error then names the
+  // window that is there, since the test's own checks can only fail on the missing input.
+  if (!BringToFront(window)) ReportWindowInFront(title);
   return window;
 }
 
